In the navigation archive fuzz target, a member's kind is a bare number from 0 to 5. Whether the archive writer took the member, and whether it kept the member's name, sits in two separate lists of flags that must be matched to the member by index. The checks on the extracted files are therefore hard to read and easy to get wrong. Make each member carry its kind and its outcome in readable terms, and simplify the checks accordingly. The input format, the archives built and the properties checked must stay as they are, so that saved inputs keep their meaning.

The awkwardness is in how a `Member` is described. Its `type` is an `int`, and the values are spelled out only in comments, one at the top of the file and one trailing the field. What the target knows about a member's outcome in the archive is not in `Member` at all. `build` fills two `std::vector<bool>` out-parameters, `kept` and `exact`, and the checks later combine them with `members` by index.

This makes the checks harder to read than the properties behind them. The condition that explains an extracted file tests `kept[i]`, `!exact[i]`, `members[i].type == 0` and `members[i].type == 3` in one expression. A reader has to look up that 3 is a hard link and work out that `kept[i] && !exact[i]` means the writer stored the member under another name. In a fuzz target this matters, because a wrongly read condition can weaken a property without any visible failure.

The two flags also allow four combinations where only three mean something. A member is left out, stored under a changed name, or stored under its own name. The fourth combination, `exact` without `kept`, arises only when `archive_write_data` writes fewer bytes than asked. In that case `build` returns an empty array straight away, and the caller leaves on `bytes.isEmpty()` before it reads either vector.

So I replace the pair of flags with one three-valued enum, `Stored`, with the values `No`, `Renamed` and `AsGiven`, and put it in `Member` as `stored`. The default is `No`, which matches what `kept.assign` and `exact.assign` set up today. The kind becomes `MemberType`, with its enumerators in the order of the present numbers, so `File` is 0 and `Fifo` is 5.

I considered moving `kept` and `exact` into `Member` as two `bool` fields. That would remove the index matching, but it would keep the meaningless fourth combination, and the checks would still need `kept && !exact` for a renamed member. Another option is to have `build` return a struct with the bytes and the flags, but then the outcome is still separate from the member it describes. With the enum, each check names the one state it is about.

The order of `MemberType` needs care, because the input byte is reduced with `% 6` and converted directly. Saved inputs depend on that mapping. A type byte of 9 gives 3 today and takes the hard link case. After the change, `MemberType(9 % 6)` is `MemberType::HardLink`, and the same entry is built. A type byte of 11 gives 5, which today falls into `default` and becomes a FIFO. Afterwards it is `MemberType::Fifo` and has its own case label. The remainder is always between 0 and 5, so the conversion always yields a named enumerator.

Inside `build`, the loop can run over the members by reference, since the index was needed only for the two vectors. The header result decides the outcome in one place. `ARCHIVE_FATAL` still returns an empty array, and `ARCHIVE_FAILED` still moves on to the next member, whose predecessor keeps `Stored::No`. `ARCHIVE_OK` gives `AsGiven`, and any other result gives `Renamed`, just as any other result today leaves `exact[i]` false and then sets `kept[i]` true.

One ordering detail differs: `stored` is set before the data is written, while `kept[i]` is set after it. This has no effect, because the only way out between those two points is the short write that returns an empty array. The caller then returns 0 without looking at the members.

For the raw bytes form, `build` is not called, so every member that `membersOf` produced keeps `Stored::No`. Today both vectors stay empty in that form, and the function must therefore return before it indexes them. The early return for `Form::Bytes` probably stands ahead of the member checks for that reason, and I leave it alone. The form that holds a single file only needs its forced `type = 0` to become `MemberType::File`.

The search for the member behind an extracted file splits into two steps. A member with `Stored::No` is skipped, and so is a member with `AsGiven` whose last path step differs from the file's name. What remains is either a renamed member, whose name cannot be compared, or a member whose name matches. The content test is then the same as before: equal bytes for a file, or empty content for a hard link. The loop no longer stops at the first match, but `found` stays true once set, and there are few members.

The last loop has a condition that does not depend on the member at all. `inexact > 0` makes it skip every member, so one renamed member turns the whole check off. The count itself is never used beyond that comparison. I turn it into a `bool` called `renamed` and move it into the early return beside `result.error`. The comment there should give the reason: a renamed member may have come out under any name, including the plain name of another member.

Take a file member `a.nav` with the data `x`, and suppose the writer answers `ARCHIVE_OK`. Today `kept[0]` and `exact[0]` are both true, `inexact` is 0 and `sameLastStep["a.nav"]` is 1. If the archive reads to its end, the target requires `a.nav` to be written with exactly `x`. With the new code `stored` is `AsGiven`, `renamed` is false, the map entry is still 1, and the same two properties are checked.

Now add a second member for which the writer answers with a warning. Today `kept[1]` is true and `exact[1]` is false, so `inexact` is 1 and the last loop skips both members. With the new code the second member is `Renamed`, `renamed` is true, and the function returns before that loop. In both versions the second member can still account for any extracted file whose bytes equal its data, if it is a file.

No caller is affected. `fuzzNavArchive` keeps its signature, and both the fuzzers and the regression test reach the target only through it. No check is dropped or loosened, so existing inputs should give the same verdicts. The inputs worth pinning down are one per type byte from 0 to 5, one with a member the writer refuses, and one with a name that draws a warning beside a plain one. Those cover every value of both enums and the early return.

@@ -34,11 +34,19 @@
 
 enum class Form { Bytes, Tar, PaxGzip, Zip, Compress, Gzip };
 
+// In the order of the input's type byte.
+enum class MemberType { File, Folder, SymbolicLink, HardLink, Device, Fifo };
+
+// What the archive writer made of a member: left out, stored under a name of the writer's
+// making, or stored under its own name.
+enum class Stored { No, Renamed, AsGiven };
+
 struct Member
 {
-    int type = 0; // 0 file, 1 folder, 2 symbolic link, 3 hard link, 4 device, 5 FIFO
+    MemberType type = MemberType::File;
     QByteArray name;
     QByteArray data;
+    Stored stored = Stored::No;
 };
 
 struct WriterCloser
@@ -58,7 +66,7 @@
     };
     while (pos + 2 <= size && members.size() < MaxMembers) {
         Member m;
-        m.type = data[pos++] % 6;
+        m.type = MemberType(data[pos++] % 6);
         m.name = take(data[pos++]);
         if (pos < size)
             m.data = take(data[pos++]);
@@ -69,9 +77,9 @@
     return members;
 }
 
-// The archive of the members; `kept` says which of them the writer took and `exact` which
-// of those under their own names. Empty when the writer gave up on the whole archive.
-QByteArray build(Form form, const std::vector<Member> &members, std::vector<bool> &kept, std::vector<bool> &exact)
+// The archive of the members, each of which is marked with how the writer stored it. Empty
+// when the writer gave up on the whole archive.
+QByteArray build(Form form, std::vector<Member> &members)
 {
     std::unique_ptr<archive, WriterCloser> w(archive_write_new());
     int ok = ARCHIVE_OK;
@@ -102,35 +110,32 @@
     size_t used = 0;
     if (ok != ARCHIVE_OK || archive_write_open_memory(w.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
         return {};
-    kept.assign(members.size(), false);
-    exact.assign(members.size(), false);
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Member &m = members[i];
+    for (Member &m : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), m.name.constData());
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), 1700000000, 0);
         switch (m.type) {
-        case 0:
+        case MemberType::File:
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_size(entry.get(), m.data.size());
             break;
-        case 1:
+        case MemberType::Folder:
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             break;
-        case 2:
+        case MemberType::SymbolicLink:
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
             archive_entry_set_symlink(entry.get(), m.data.constData());
             break;
-        case 3:
+        case MemberType::HardLink:
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_hardlink(entry.get(), m.data.constData());
             break;
-        case 4:
+        case MemberType::Device:
             archive_entry_set_filetype(entry.get(), AE_IFCHR);
             archive_entry_set_rdev(entry.get(), 0x0101);
             break;
-        default:
+        case MemberType::Fifo:
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
@@ -141,11 +146,10 @@
             continue;
         // A warning is a name the format could not carry as given (bytes that are no text in
         // the locale): the member is there, under a name of the writer's making.
-        exact[i] = header == ARCHIVE_OK;
-        if (m.type == 0 && !m.data.isEmpty()
+        m.stored = header == ARCHIVE_OK ? Stored::AsGiven : Stored::Renamed;
+        if (m.type == MemberType::File && !m.data.isEmpty()
             && archive_write_data(w.get(), m.data.constData(), size_t(m.data.size())) != m.data.size())
             return {};
-        kept[i] = true;
     }
     if (archive_write_close(w.get()) != ARCHIVE_OK)
         return {};
@@ -204,7 +208,7 @@
         if (members.empty())
             return 0;
         members.resize(1);
-        members[0].type = 0;
+        members[0].type = MemberType::File;
         QString base = QString::fromUtf8(members[0].name);
         for (QChar &c : base) {
             if (c == QLatin1Char('/') || c.unicode() == 0)
@@ -216,11 +220,9 @@
         members[0].name = (base.isEmpty() ? archiveName + QStringLiteral(".out") : base).toUtf8();
     }
 
-    std::vector<bool> kept;
-    std::vector<bool> exact;
     const QByteArray bytes = form == Form::Bytes
         ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
-        : build(form, members, kept, exact);
+        : build(form, members);
     if (form != Form::Bytes && bytes.isEmpty())
         return 0;
 
@@ -264,32 +266,34 @@
 
     // Each file holds the bytes of a file member of its name.
     std::map<QString, int> sameLastStep;
-    int inexact = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (kept[i])
-            ++sameLastStep[lastStep(members[i].name).toLower()];
-        inexact += kept[i] && !exact[i] ? 1 : 0;
+    bool renamed = false;
+    for (const Member &m : members) {
+        if (m.stored != Stored::No)
+            ++sameLastStep[lastStep(m.name).toLower()];
+        renamed = renamed || m.stored == Stored::Renamed;
     }
     for (const QString &name : result.written) {
         const QByteArray content = readFile(QDir(folder).filePath(name));
         bool found = false;
-        for (size_t i = 0; i < members.size() && !found; ++i)
+        for (const Member &m : members) {
+            if (m.stored == Stored::No || (m.stored == Stored::AsGiven && lastStep(m.name) != name))
+                continue;
             // A hard link the writer cannot store as one (a zip has none; an empty target is
             // none) is stored as an empty file.
-            found = kept[i] && (!exact[i] || lastStep(members[i].name) == name)
-                && ((members[i].type == 0 && members[i].data == content)
-                    || (members[i].type == 3 && content.isEmpty()));
+            found = found || (m.type == MemberType::File && m.data == content)
+                || (m.type == MemberType::HardLink && content.isEmpty());
+        }
         FUZZ_CHECK(found);
     }
     // A file member with a plain name of its own, within the cap, comes out whole when the
-    // archive reads to its end.
-    if (!result.error.isEmpty())
+    // archive reads to its end. A renamed member may have come out under any name, that of
+    // another member too, so beside one this cannot be asked.
+    if (!result.error.isEmpty() || renamed)
         return 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Member &m = members[i];
+    for (const Member &m : members) {
         const QString name = QString::fromUtf8(m.name);
-        if (!exact[i] || m.type != 0 || !plainName(name) || m.data.size() > MaxMember
-            || sameLastStep[name.toLower()] != 1 || inexact > 0)
+        if (m.stored != Stored::AsGiven || m.type != MemberType::File || !plainName(name)
+            || m.data.size() > MaxMember || sameLastStep[name.toLower()] != 1)
             continue;
         FUZZ_CHECK(result.written.contains(name));
         FUZZ_CHECK(readFile(QDir(folder).filePath(name)) == m.data);
